The installation scan tests check which chunks are still to be fetched, but they leave out two results. The scan can also name the files it wrote into that have nothing left to fetch, and no test asks for that list. `requiredChanges`, which combines downloads, deletions and rearranged files, is not called by any test either. Please cover both, in full and fast scans. Include a file completed from its own moved data, a file only cut to length, and self-update mode, which must rearrange nothing. A mistake here could leave rewritten files unnoticed.

The `scan()` helper calls `filesThatNeedUpdate` and ends the argument list with the progress callback. The function accepts one more argument, `rearrangedFiles`, a `QStringList` pointer that defaults to null. Because the helper relies on that default, `TScanRun` holds the download records and the progress reports but not the files that the scan changed by itself.

That is a real gap, because a file can be rewritten and still need no download. If its new content can be assembled from data already in the old file, the scan moves the data and cuts the file, and no record should remain for it. The rearranged list is then the only result that mentions the file. If the scan forgot to fill it, none of the present checks would notice.

`requiredChanges` is the second gap. It returns a `TPackageDifference` with `filesToDownload`, `filesToDelete` and `filesRearranged`, and its header describes it as the whole scan of one installation. The existing tests exercise the pieces, so a mistake in how they are put together, such as a list left unfilled, would pass unseen.

I extend the existing helper rather than write a second one for the new argument. Every test that goes through `scan()` then collects the list, and tests that already have an interesting situation need only one more check. For `requiredChanges` I add a small helper of the same shape, `wholeScan()`, because its return type and parameters differ.

The form of the rearranged names needs care. The header says that the argument receives files, but not whether they are relative names or full paths, and six workers may append them in any order. `namesInside` therefore passes each entry through `QDir::relativeFilePath`, which leaves a relative name relative and shortens an absolute one, and sorts the result. The tests then pin which files are named, not a spelling or an order that the contract leaves open.

Four existing tests gain a check that the list is empty. A first installation finds nothing on disk to move. An unchanged installation has no reason to write. A file with inserted bytes still has chunk 0 to fetch, so by the documented meaning it does not belong in the list although the scan moved its other chunks. I add that last check to both the full and the fast insertion test.

The fixed-chunk test already holds the cutting case. When the local file has the right chunks followed by extra bytes, `fetched` is empty while the two sizes differ, and the scan has to shorten the file. The expected list is `data/world.pak` exactly when both conditions hold, and empty otherwise. In the branch where the fast scan trusts a file of the recorded size, it does not read the file, so the list must be empty there as well.

No existing case moves data without a download, so I need new content for it. I take `big` and drop its first piece as the chunker cuts it. `nextPieceLength` works from the start of a piece and the bytes available there, so the remainder is cut into the same pieces as before. All the new chunks are therefore in the old file, only at later offsets. A random deletion in the middle would not do, because it would change the chunk around it and force a download.

As an example, take `big.dat` on disk with 40 MiB + 321 bytes, and a new version without the first piece. Under the present helper the outcome is an empty `files` vector and some progress, which looks the same as for an untouched file. With the new member, `files` is still empty, but `rearranged` holds `big.dat`. I then compare the file with the wanted content without calling `applyDownloads`, since nothing else is going to complete it.

The same input in self-update mode should behave differently. The header says that the running launcher's files are never touched and that a file that differs is fetched whole. So the library whose new chunks are all present already must still give one record with index 0, an empty rearranged list and unchanged bytes on disk. The existing self-update test inserts bytes, so its library would need a download in either mode, and an empty list there would say little. The comment on `scan()` that names the one test passing mode 1 has to name both.

For `requiredChanges` I use one installation with a file for each outcome: unchanged, replaced, new, moved, partly moved, cut, and two that the new version drops. The downloads should be `changed.txt`, `new.txt` and `part.dat`, the deletions `gone.txt` and `old/gone.dat`, and the rearranged files `cut.pak` and `moved.dat`. A file that no configuration lists stands beside them and must keep its content. Comparing whole sorted name lists also catches a file that appears in a list where it does not belong.

A concrete case in that test is `cut.pak`. Its wanted content is ten chunks of 65536 bytes plus 100, or 655460 bytes, and the copy on disk carries 5000 more, so it has 660460. No chunk is missing, so it must not be among the downloads, yet its length has to change. It therefore belongs among the rearranged files, and nowhere else.

After these comparisons the test applies the downloads and checks every file of the new version byte for byte. A second, full scan with the new configuration as both sides must then return three empty lists. That catches a plan that looks right by name but leaves wrong content, and also a scan that goes on rewriting files that are already complete. The replacement text for `changed.txt` is longer than the old one, because `applyDownloads` does not truncate an existing file.

Both new tests in normal mode run as data rows for a full and a fast scan, since the two find reusable data differently: one by reading the file, the other from the recorded chunks. Rows also name the failing kind of scan in the output, which a loop inside the test would not. I leave the behaviour of `requiredChanges` after a worker failure alone, because its header comment promises nothing specific about it.

@@ -2,9 +2,11 @@
  * Tests how TInstallationScan decides what to fetch: filesThatNeedUpdate compares a next
  * configuration with the installed one and with the bytes on disk, and returns, for each file, the
  * chunk indices still to download, while filesToDelete picks the installed version's files that
- * may go. Each test builds its configurations from TFileSpec maps with scanfixture's
- * configuration(), writes the local files, and runs the scan through the scan() helper, which
- * collects the records and every progress report. Many tests then call applyDownloads and compare
+ * may go, and requiredChanges gives both together. The scan also names the files it wrote into that
+ * have nothing left to fetch. Each test builds its configurations from TFileSpec maps with
+ * scanfixture's configuration(), writes the local files, and runs the scan through the scan()
+ * helper, which collects the records, the rearranged files and every progress report, or through
+ * wholeScan() for requiredChanges. Many tests then call applyDownloads and compare
  * the result with the wanted content, so a wrong plan shows up as wrong bytes. Some also check
  * that the global thread pool is back at rest afterwards, even after a failure.
  */
@@ -35,11 +37,36 @@
     // Each pair is (scanned, total) as given to the callback; tests look at the count of reports
     // and at the last one.
     std::vector<std::pair<TFileSize, TFileSize>> progress;
+    // The files the scan wrote into that have nothing left to fetch, as namesInside gives them.
+    QStringList rearranged;
 };
+
+// The files as names inside the folder, sorted: the workers report them in any order, and a test
+// should not depend on it or on whether a path is absolute.
+QStringList namesInside(const QDir& folder, const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(folder.relativeFilePath(file));
+    names.sort();
+    return names;
+}
+
+// The sorted local names of a vector of download records or package files.
+template <typename TFiles>
+QStringList namesOf(const TFiles& files)
+{
+    QStringList names;
+    for (const auto& file : files)
+        names.append(file.localFile);
+    names.sort();
+    return names;
+}
 
 // Runs filesThatNeedUpdate with a fresh filesystem helper and collects its reports into run by
 // reference; run is returned only after the call ends, so all reports are in. mode is passed
-// straight through: only selfUpdateModeLeavesTheRunningFilesAlone passes 1. An exception from the
+// straight through: only selfUpdateModeLeavesTheRunningFilesAlone and
+// selfUpdateModeRearrangesNothing pass 1. An exception from the
 // scan leaves this helper unchanged and reaches the test.
 TScanRun scan(const TPackageConfigurationReader& next, const TPackageConfigurationReader& installed, bool fastScan,
     const QDir& folder, int mode = 0)
@@ -47,8 +74,20 @@
     TScanRun run;
     run.files = TInstallationScan::filesThatNeedUpdate(next.files, next.chunks, installed.files, installed.chunks,
         fastScan, folder, std::make_shared<TLauncherFilesystemHelper>(), mode,
-        [&run](TFileSize scanned, TFileSize total) { run.progress.emplace_back(scanned, total); });
+        [&run](TFileSize scanned, TFileSize total) { run.progress.emplace_back(scanned, total); }, &run.rearranged);
+    run.rearranged = namesInside(folder, run.rearranged);
     return run;
+}
+
+// Runs requiredChanges as a normal installation does (mode 0); the rearranged files come back as
+// namesInside gives them.
+TPackageDifference wholeScan(const TPackageConfigurationReader& next, const TPackageConfigurationReader& installed,
+    bool fastScan, const QDir& folder)
+{
+    TPackageDifference difference = TInstallationScan::requiredChanges(next, installed, fastScan, folder,
+        std::make_shared<TLauncherFilesystemHelper>(), 0, [](TFileSize, TFileSize) { });
+    difference.filesRearranged = namesInside(folder, difference.filesRearranged);
+    return difference;
 }
 
 // The pool's count of threads at work once it is idle: a scan lends its own thread while it waits and must
@@ -96,6 +135,11 @@
     void fixedChunksAreCheckedWhereTheyBelong();
     void keptFilesGetTheExecutePermission();
     void whatThePackageNeverListedIsMovedAside();
+    void movedDataAloneNeedsNoDownload_data();
+    void movedDataAloneNeedsNoDownload();
+    void selfUpdateModeRearrangesNothing();
+    void requiredChangesSortsTheFiles_data();
+    void requiredChangesSortsTheFiles();
 
 private:
     QByteArray big; // shared random content, cut once
@@ -134,6 +178,8 @@
     QCOMPARE(whole->chunks.size(), std::size_t(1)); // fetched as its whole-file piece
     QCOMPARE(whole->chunks[0].url, QUrl("https://cdn.example/whole/whole.dat"));
     QCOMPARE(whole->chunkIndicesToDownload, std::vector<int> { 0 });
+    // There was nothing on disk to move.
+    QVERIFY(run.rearranged.isEmpty());
 
     // applyDownloads writes the listed chunks; reading back the big file checks that the indices
     // pointed at the right pieces.
@@ -163,6 +209,8 @@
     // 321 + 5.
     const TFileSize total = TFileSize(big.size() + 5);
     QCOMPARE(run.progress.back(), std::make_pair(total, total));
+    // Complete files are only read, never written into.
+    QVERIFY(run.rearranged.isEmpty());
     QCOMPARE(readFile(folder, "big.dat"), big);
 }
 
@@ -183,6 +231,8 @@
     const TFileToDownload& record = run.files.front();
     // Only the chunk around the insertion is fetched; the rest was moved into place.
     QVERIFY(record.chunks.size() > 3);
+    // Written into, but not complete yet: the download still has to finish it.
+    QVERIFY(run.rearranged.isEmpty());
     QCOMPARE(record.chunkIndicesToDownload, std::vector<int> { 0 });
     applyDownloads(folder, run.files, specs);
     QVERIFY(readFile(folder, "big.dat") == changed);
@@ -222,6 +272,8 @@
     const TScanRun run = scan(configuration(nextSpecs, "2"), configuration(installedSpecs, "1"), true, folder);
     QCOMPARE(run.files.size(), std::size_t(1));
     QCOMPARE(run.files.front().chunkIndicesToDownload, std::vector<int> { 0 });
+    // With a chunk left to fetch, the file does not count as rearranged.
+    QVERIFY(run.rearranged.isEmpty());
     applyDownloads(folder, run.files, nextSpecs);
     QVERIFY(readFile(folder, "big.dat") == changed);
 }
@@ -441,9 +493,14 @@
         // holds for "unchanged" and "one chunk changed".
         if (fastScan && local.size() == next.size()) {
             QVERIFY(indices.empty()); // taken at its word: the verification looks at the bytes
+            QVERIFY(run.rearranged.isEmpty());
             continue;
         }
         QCOMPARE(indices, fetched);
+        // A file that holds every chunk but has another length is cut by the scan itself, and no
+        // download record tells of it.
+        const bool onlyCut = fetched.empty() && local.size() != next.size();
+        QCOMPARE(run.rearranged, onlyCut ? QStringList { "data/world.pak" } : QStringList());
         // A full scan reads the local file to its end, so its last report is the local size, also
         // when it is longer than the new version.
         if (!fastScan)
@@ -533,5 +590,106 @@
     QVERIFY(!QFileInfo::exists(folder.filePath("gone.moved-aside")));
 }
 
+void TestInstallationScan::movedDataAloneNeedsNoDownload_data()
+{
+    QTest::addColumn<bool>("fastScan");
+    QTest::newRow("full scan") << false;
+    QTest::newRow("fast scan") << true;
+}
+
+void TestInstallationScan::movedDataAloneNeedsNoDownload()
+{
+    QFETCH(bool, fastScan);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    // Without its first piece the content is cut into the same remaining pieces, so the old file
+    // holds every chunk of the new one, only further back.
+    const QByteArray changed = big.mid(cut(big).front().size());
+    const QMap<QString, TFileSpec> installedSpecs { { "big.dat", { big, true, false } } };
+    const QMap<QString, TFileSpec> nextSpecs { { "big.dat", { changed, true, false } } };
+    writeFile(folder, "big.dat", big);
+    const TPackageConfigurationReader next = configuration(nextSpecs, "2");
+    QVERIFY(next.files.front().chunkIndices.size() > 1);
+    const TScanRun run = scan(next, configuration(installedSpecs, "1"), fastScan, folder);
+    QVERIFY(run.files.empty());
+    // The list of rearranged files is the only result that tells of the change.
+    QCOMPARE(run.rearranged, QStringList { "big.dat" });
+    // Nothing is downloaded, so the scan alone must have completed the file, its length included.
+    QVERIFY(readFile(folder, "big.dat") == changed);
+}
+
+void TestInstallationScan::selfUpdateModeRearrangesNothing()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    // All chunks of the new library are in the running one, as in movedDataAloneNeedsNoDownload;
+    // still it is fetched whole, since the running file may not be written into.
+    const QByteArray changed = big.mid(cut(big).front().size());
+    const QMap<QString, TFileSpec> specs { { "lib.so", { changed, true, true } } };
+    writeFile(folder, "lib.so", big);
+    const TScanRun run = scan(configuration(specs, "2"), TPackageConfigurationReader(), false, folder, 1);
+    QCOMPARE(run.files.size(), std::size_t(1));
+    QCOMPARE(run.files.front().chunks.size(), std::size_t(1));
+    QVERIFY(run.files.front().chunkIndicesToDownload == std::vector<int> { 0 });
+    QVERIFY(run.rearranged.isEmpty());
+    QVERIFY(readFile(folder, "lib.so") == big);
+}
+
+void TestInstallationScan::requiredChangesSortsTheFiles_data()
+{
+    QTest::addColumn<bool>("fastScan");
+    QTest::newRow("full scan") << false;
+    QTest::newRow("fast scan") << true;
+}
+
+void TestInstallationScan::requiredChangesSortsTheFiles()
+{
+    // One file for each thing that can happen to it; every name must turn up in its own list alone.
+    QFETCH(bool, fastScan);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    constexpr qsizetype chunk = 64 * 1024;
+    const QByteArray shortened = big.mid(cut(big).front().size());
+    const QByteArray inserted = big.left(1000) + xorshiftBytes(777, 3) + big.mid(1000);
+    const QByteArray pak = xorshiftBytes(10 * chunk + 100, 21);
+    const QMap<QString, TFileSpec> installedSpecs { { "same.txt", { "same", false, false } },
+        { "changed.txt", { "old", false, false } }, { "moved.dat", { big, true, false } },
+        { "part.dat", { big, true, false } }, { "cut.pak", { pak, false, false, chunk } },
+        { "gone.txt", { "gone", false, false } }, { "old/gone.dat", { "gone too", false, false } } };
+    const QMap<QString, TFileSpec> nextSpecs { { "same.txt", { "same", false, false } },
+        { "changed.txt", { "a newer text", false, false } }, { "new.txt", { "new", false, false } },
+        { "moved.dat", { shortened, true, false } }, { "part.dat", { inserted, true, false } },
+        { "cut.pak", { pak, false, false, chunk } } };
+    for (auto it = installedSpecs.begin(); it != installedSpecs.end(); ++it)
+        writeFile(folder, it.key(), it->content);
+    // Longer on disk than either version says, so it has to be cut.
+    writeFile(folder, "cut.pak", pak + xorshiftBytes(5000, 23));
+    // Listed by neither version.
+    writeFile(folder, "mine.sav", "mine");
+
+    const TPackageConfigurationReader next = configuration(nextSpecs, "2");
+    const TPackageDifference difference = wholeScan(next, configuration(installedSpecs, "1"), fastScan, folder);
+    const QStringList toDownload { "changed.txt", "new.txt", "part.dat" };
+    const QStringList toDelete { "gone.txt", "old/gone.dat" };
+    const QStringList rearranged { "cut.pak", "moved.dat" };
+    QCOMPARE(namesOf(difference.filesToDownload), toDownload);
+    QCOMPARE(namesOf(difference.filesToDelete), toDelete);
+    QCOMPARE(difference.filesRearranged, rearranged);
+    // Only the chunk around the insertion is left to fetch for the partly moved file.
+    const TFileToDownload* part = recordOf(difference.filesToDownload, "part.dat");
+    QVERIFY(part);
+    QCOMPARE(part->chunkIndicesToDownload, std::vector<int> { 0 });
+    QCOMPARE(readFile(folder, "mine.sav"), QByteArray("mine"));
+
+    applyDownloads(folder, difference.filesToDownload, nextSpecs);
+    for (auto it = nextSpecs.begin(); it != nextSpecs.end(); ++it)
+        QVERIFY2(readFile(folder, it.key()) == it->content, qPrintable(it.key()));
+    // The new version is complete now: a full scan of it finds nothing to do.
+    const TPackageDifference settled = wholeScan(next, next, false, folder);
+    QVERIFY(settled.filesToDownload.empty());
+    QVERIFY(settled.filesToDelete.empty());
+    QVERIFY(settled.filesRearranged.isEmpty());
+}
+
 QTEST_MAIN(TestInstallationScan)
 #include "tst_installationscan.moc"
